Lap and time penalties do not count properly for riders who took the flag but are not classified. When finishers score, these riders get a position too. Yet a finisher who loses laps stays ahead of unranked finishers with more laps, and his time penalty is ignored and not even kept on him. Make both penalties work for unranked finishers as they do for classified riders: ordered by laps, then by penalised time within equal laps when all those times are known, with the time penalty recorded either way. Classified riders keep the order they get today and stay ahead.

PlaceRiders gives a position to every Classified rider and, when finishersScore is set, to every NotClassified rider as well. It reads them in list order, so the list order is the finishing order for both statuses. DayResult.cpp passes the table's FinishersScore setting there, so the order of the unranked finishers can decide day points. The two functions that apply penalties treat only one of these statuses as having an order.

In ApplyRaceDecisions the laps come off any rider with a lap penalty, whatever his status, unless the decision disqualifies him. However, lapsTaken becomes true only when that rider is Classified, and the sort behind it collects only Classified riders. An unranked finisher therefore ends up with a lower Laps value in his old slot, possibly ahead of finishers who now have more laps than he has.

ApplyTimePenalties goes further, because it collects only the indices of Classified riders and looks up decisions only for those. A NotClassified rider with a PenaltyMs in his decision never has it copied to his own PenaltyMs field. The penalty moves nobody, and whatever reads the classification afterwards cannot tell that the officials gave one.

Take a lap penalty first. Suppose the unranked part of the list is 21 with 6 laps, 22 with 5 laps, 23 with 4 laps who did not finish, and 24 with 4 laps, where 21, 22 and 24 took the flag. The officials take 2 laps from 21. Today the list still reads 21, 22, 23, 24 with laps 4, 5, 4, 4, and with finishersScore rider 21 is placed before 22. With the new lines the finishers are sorted within their own three slots, so the list reads 22, 21, 23, 24 with laps 5, 4, 4, 4, and 22 is placed before 21.

Now take a time penalty. Riders 31 and 32 both took the flag unranked with 5 laps, with race times of 20:00 and 20:04, and 31 gets 10 seconds. Today 31 keeps PenaltyMs 0 and stays ahead. With the new lines his time becomes 20:10, so he goes behind 32, his PenaltyMs is 10000 and his PenaltyMsApplied is true. If 32 has no time, the order stays 31, 32, but 31 still carries 10000 with PenaltyMsApplied false, which is how a classified rider is already treated.

The rules themselves are right; they just run for one status only. So I make the status a parameter of the ordering code and run it for both. PlacesWithStatus collects the slots of one status, OrderByLaps sorts the riders in those slots, and OrderByTime is the present time logic working on the slots it is given. The public functions keep their signatures, so DayRaces.cpp, which calls both, needs no change.

The obvious alternative is to collect Classified and NotClassified riders into one vector and sort them together. That would be wrong. A classified rider who drops from 10 laps to 2 would then fall behind an unranked finisher with 5 laps, although he is still in the race's result and the other rider is not. Ordering each status within its own slots keeps the ranked riders ahead and leaves today's classified order alone.

Another option is to repair the order inside PlaceRiders. It takes a const classification and returns indices into it, and it has no race times, so it could not deal with time penalties at all. The list would also stay in the wrong order for any other reader. The order belongs in the functions that apply the decisions.

I leave DidNotFinish riders where they are. PlaceRiders never gives them a position, so their order decides no points. Their laps still come down with a lap penalty, as they do now, and they keep their slots while finishers move around them. A finisher may consequently stand above a DidNotFinish rider with more laps, which can already happen today when a penalised finisher stays in his slot.

The condition for sorting by laps stays narrow. The single lapsTaken flag becomes one flag per status, and a status is sorted only when one of its own riders was given a lap penalty. With a single shared flag, a penalty on an unranked finisher would also sort the classified riders by laps. If a computed result is ever not strictly in lap order, that would change it for a reason that has nothing to do with those riders. Two flags rule this out.

The sort stays a stable_sort on Laps in descending order. A finisher who comes down to the lap count of others therefore stays ahead of those who were behind him, as 21 stays ahead of 24 in the example. OrderByTime relies on this lap order, because it groups consecutive riders with equal laps. It is also the reason that lap penalties must be applied before time penalties, for finishers now as well as for classified riders.

Callers can notice two further effects. The raceTime callback is now asked about NotClassified riders too, so it must cope with their start numbers; it may already answer with an empty optional, so a missing time is safe. The changed list order and the recorded PenaltyMs also apply when finishers do not score, since neither function knows about that setting. The day sheet probably shows the unranked riders in list order, so it would follow the new order as well.

Tests should pin down the lap example, including that the DidNotFinish rider keeps his slot, and should check positions through PlaceRiders with finishersScore set. The time example needs one case with both times and one with a time missing, checking the order, PenaltyMs and PenaltyMsApplied in each. One more case should give a classified rider so many penalty laps that he has fewer than an unranked finisher, and check that he stays ahead. A last case should penalise only an unranked finisher and check that the classified order does not move.

The comments need the same care as the code. The file comment says that time penalties reorder runs of classified riders, and the comments in both functions speak of classified riders alone, so I reword them for both statuses. The header describes what happens to classified riders, and those statements stay true. PlaceRiders itself behaves as before; I only add a comment there that says why list order can be trusted for unranked finishers too.

@@ -2,8 +2,10 @@
  * Turns one race's lap chart into the classification of one class, then applies the officials'
  * decisions to it. ClassifyChart reads the grid into a TRaceClassification in finishing order.
  * ApplyRaceDecisions and ApplyTimePenalties change statuses, laps, penalties and order in place.
- * PlaceRiders then reads the final list into positions without changing it. Time penalties reorder
- * runs of consecutive classified riders with equal laps, so they rely on the lap order that
+ * PlaceRiders then reads the final list into positions without changing it. Penalties in laps and in
+ * time order the classified riders and the riders who took the flag unranked, each status among its
+ * own places in the list, because PlaceRiders can give both a position. Time penalties reorder runs
+ * of consecutive riders of one status with equal laps, so they rely on the lap order that
  * ApplyRaceDecisions restores after lap penalties.
  */
 #include "day/Classification.h"
@@ -96,10 +98,42 @@
     return race;
 }
 
+namespace {
+
+// The places in the list of the riders with one status, from the top down. Riders with another status may stand
+// between them: a disqualified rider among the classified ones, or a rider who did not finish among those who took
+// the flag unranked.
+std::vector<size_t> PlacesWithStatus(const TRaceClassification& race, TRiderStatus riderStatus) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < race.Riders.size(); ++i)
+        if (race.Riders[i].Status == riderStatus)
+            places.push_back(i);
+    return places;
+}
+
+// Puts the riders with one status in lap order, most laps first, within the places they hold together. Every other
+// rider stays where he is.
+void OrderByLaps(TRaceClassification& race, TRiderStatus riderStatus) {
+    const std::vector<size_t> places = PlacesWithStatus(race, riderStatus);
+    std::vector<TClassifiedRider> riders;
+    riders.reserve(places.size());
+    for (const size_t place : places)
+        riders.push_back(race.Riders[place]);
+    // The stable sort keeps the finishing order within a lap count. For example, take A, B and C
+    // with 10 laps each, and give B a penalty of 2 laps. They become A, C, B, in the same list
+    // slots.
+    std::stable_sort(riders.begin(), riders.end(),
+                     [](const TClassifiedRider& a, const TClassifiedRider& b) { return a.Laps > b.Laps; });
+    for (size_t k = 0; k < places.size(); ++k)
+        race.Riders[places[k]] = std::move(riders[k]);
+}
+
+} // namespace
+
 void ApplyRaceDecisions(TRaceClassification& race, const TRaceStatus& status) {
-    // Set only when a classified rider lost laps; otherwise the order is kept and the function
-    // ends after the loop.
-    bool lapsTaken = false;
+    // Kept per status: a status in which nobody was given a lap penalty keeps its order.
+    bool classifiedLostLaps = false;
+    bool finisherLostLaps = false;
     for (TClassifiedRider& rider : race.Riders) {
         const TRiderDecision* decision = status.Find(rider.StartNumber);
         if (!decision)
@@ -113,50 +147,39 @@
         if (decision->PenaltyLaps > 0) {
             // Laps never go below zero: 3 laps with a penalty of 5 leaves 0.
             rider.Laps = std::max(rider.Laps - decision->PenaltyLaps, 0);
-            lapsTaken = lapsTaken || rider.Status == TRiderStatus::Classified;
-        }
-    }
-    if (!lapsTaken)
-        return;
-    // Among the classified riders more laps go first, the finishing order kept within a lap count. They keep their
-    // places in the list: a disqualified rider may stand between them.
-    std::vector<size_t> places;
-    std::vector<TClassifiedRider> classified;
-    for (size_t i = 0; i < race.Riders.size(); ++i)
-        if (race.Riders[i].Status == TRiderStatus::Classified) {
-            places.push_back(i);
-            classified.push_back(race.Riders[i]);
-        }
-    // The stable sort keeps the finishing order within a lap count. For example, take classified
-    // A, B and C with 10 laps each, and give B a penalty of 2 laps. They become A, C, B, in the
-    // same list slots.
-    std::stable_sort(classified.begin(), classified.end(),
-                     [](const TClassifiedRider& a, const TClassifiedRider& b) { return a.Laps > b.Laps; });
-    for (size_t k = 0; k < places.size(); ++k)
-        race.Riders[places[k]] = std::move(classified[k]);
-}
-
-void ApplyTimePenalties(TRaceClassification& race, const TRaceStatus& status, const TRaceTimeOf& raceTime) {
-    // A disqualified rider may stand between classified ones; the classified riders keep their places in the list.
-    std::vector<size_t> classified;
-    for (size_t i = 0; i < race.Riders.size(); ++i)
-        if (race.Riders[i].Status == TRiderStatus::Classified)
-            classified.push_back(i);
+            classifiedLostLaps = classifiedLostLaps || rider.Status == TRiderStatus::Classified;
+            finisherLostLaps = finisherLostLaps || rider.Status == TRiderStatus::NotClassified;
+        }
+    }
+    // Never sorted together: a classified rider stays before the unranked finishers, however many laps he lost.
+    if (classifiedLostLaps)
+        OrderByLaps(race, TRiderStatus::Classified);
+    if (finisherLostLaps)
+        OrderByLaps(race, TRiderStatus::NotClassified);
+}
+
+namespace {
+
+// Sets the penalties in time on the riders with one status and orders them again by time within each lap count.
+// They keep the places they hold together; every other rider stays where he is.
+void OrderByTime(TRaceClassification& race, TRiderStatus riderStatus, const TRaceStatus& status,
+                 const TRaceTimeOf& raceTime) {
+    const std::vector<size_t> places = PlacesWithStatus(race, riderStatus);
     struct TTimed {
         TClassifiedRider Rider;
         std::optional<TDateTime> Time; // with the penalty
     };
-    // Each run of consecutive classified riders with the same lap count is reordered on its own.
-    // Riders with equal laps who are not adjacent fall into separate groups.
-    for (size_t from = 0; from < classified.size();) {
-        const int laps = race.Riders[classified[from]].Laps;
+    // Each run of consecutive places whose riders have the same lap count is reordered on its own.
+    // Riders with equal laps whose places do not follow each other fall into separate groups.
+    for (size_t from = 0; from < places.size();) {
+        const int laps = race.Riders[places[from]].Laps;
         size_t to = from;
-        while (to < classified.size() && race.Riders[classified[to]].Laps == laps)
+        while (to < places.size() && race.Riders[places[to]].Laps == laps)
             ++to;
         std::vector<TTimed> group;
         bool penalised = false;
         for (size_t k = from; k < to; ++k) {
-            const TClassifiedRider& rider = race.Riders[classified[k]];
+            const TClassifiedRider& rider = race.Riders[places[k]];
             // Without a raceTime function, or without a time for this rider, the time stays empty,
             // and that keeps the whole group from being reordered.
             TTimed timed{rider, raceTime ? raceTime(rider.StartNumber) : std::nullopt};
@@ -177,15 +200,26 @@
         for (size_t k = from; k < to; ++k) {
             TClassifiedRider& rider = group[k - from].Rider;
             rider.PenaltyMsApplied = rider.PenaltyMs > 0 && timed;
-            race.Riders[classified[k]] = std::move(rider);
+            race.Riders[places[k]] = std::move(rider);
         }
         from = to;
     }
+}
+
+} // namespace
+
+void ApplyTimePenalties(TRaceClassification& race, const TRaceStatus& status, const TRaceTimeOf& raceTime) {
+    // Both statuses can get a position from PlaceRiders. Each is ordered on its own, so a penalty in
+    // time never puts a classified rider behind an unranked finisher with as many laps.
+    OrderByTime(race, TRiderStatus::Classified, status, raceTime);
+    OrderByTime(race, TRiderStatus::NotClassified, status, raceTime);
 }
 
 std::vector<TPlacedRider> PlaceRiders(const TRaceClassification& race, bool finishersScore) {
     std::vector<int> placed; // indices of the riders with a position, in finishing order
     std::vector<int> penalties;
+    // Penalties in laps and in time have already ordered both statuses placed here, so the list
+    // order is the finishing order of the unranked finishers as well.
     for (size_t i = 0; i < race.Riders.size(); ++i) {
         const TRiderStatus status = race.Riders[i].Status;
         if (status == TRiderStatus::Classified || (finishersScore && status == TRiderStatus::NotClassified)) {
